The engine settings tests try a nosso número size of 0 but not the edges of the accepted 1 to 20 range, nor a bad size alongside a missing remittance folder. Cover these, and that an oversized number leaves the stored configuration alone. Failures should identify the size tried.

The contract of verificaConfiguracao is that the return folder is checked first, then the remittance folder, and then that the nosso número width is from 1 to 20 digits. The table row that exercises the width uses 0, and the rows just above it use 7. If the upper bound were dropped, or either comparison were off by one so that 1 or 20 was refused, those rows would still pass.

I extend the existing table instead of writing a separate test, because its loop already runs each row against both BoletoEngineImpl and FakeBoletoEngine. Sizes 1 and 20 with good folders expect an empty message, and 21 expects "Tamanho do nosso número inválido: 21.". I infer that text from the one for 0, since the message most likely just inserts the rejected value. One more row combines semRemessa with size 0 and expects the remittance folder message, which pins that the folder check comes before the width check.

The trace needs a small adjustment as well. Today it holds just the expected message, which is empty for an accepted row, so a failure at 1 would carry the same blank trace as a failure at 20. Putting the size in front of the message tells them apart: an accepted row traces as "tamanho 20: " and the oversized one as "tamanho 21: " followed by its message.

The other gap is in the test that a refused configuration keeps the previous one. The refusal there comes from a missing remittance folder, so nothing shows that a width refusal, which happens later in the checks, also leaves the stored settings in place. I start again from config, ask for Cnab240 with size 21, and expect ErroBoleto. Afterwards the engine must still report Cnab400 and the size held in config. An engine that stored the settings before checking the width would report Cnab240 and 21 there. Resetting outra from config matters, because otherwise the missing folder would cause the refusal again and the width would never be reached.

@@ -116,7 +116,9 @@
     // Each case gives the folders, the own-number size, and the one message expected. When both
     // folders are missing, only the return folder is named, so it is checked first. An empty path
     // leaves nothing after the blank line. A plain file given as the remessa folder counts as
-    // missing. A size of 0 with good folders is refused for the size.
+    // missing. With good folders, sizes 1 and 20 are the accepted ends of the range, and 0 and 21
+    // are refused for the size. When the remessa folder is missing and the size is bad too, only
+    // the folder is named, so the size is checked last.
     const struct
     {
         QString retorno;
@@ -131,9 +133,13 @@
         {QString(), config.pastaRemessa, 7, QStringLiteral("Diretório de Retorno não existe, favor verificar!\n\n")},
         {config.pastaRetorno, arquivo, 7, QStringLiteral("Diretório de Remessa não existe, favor verificar!\n\n") + arquivo},
         {config.pastaRetorno, config.pastaRemessa, 0, QStringLiteral("Tamanho do nosso número inválido: 0.")},
+        {config.pastaRetorno, config.pastaRemessa, 1, {}},
+        {config.pastaRetorno, config.pastaRemessa, 20, {}},
+        {config.pastaRetorno, config.pastaRemessa, 21, QStringLiteral("Tamanho do nosso número inválido: 21.")},
+        {config.pastaRetorno, semRemessa, 0, QStringLiteral("Diretório de Remessa não existe, favor verificar!\n\n") + semRemessa},
     };
     for (const auto &caso : casos) {
-        SCOPED_TRACE(caso.mensagem.toStdString());
+        SCOPED_TRACE(::testing::Message() << "tamanho " << caso.tamanho << ": " << caso.mensagem.toStdString());
         ConfiguracaoBoleto c = config;
         c.pastaRetorno = caso.retorno;
         c.pastaRemessa = caso.remessa;
@@ -167,4 +173,12 @@
     // though the refused one asked for Cnab240.
     EXPECT_EQ(motor.configuracao().leiaute, LeiauteCnab::Cnab400);
     EXPECT_EQ(motor.configuracao().pastaRemessa, config.pastaRemessa);
+
+    // The same holds when the folders are good and the own-number size is what is refused.
+    outra = config;
+    outra.leiaute = LeiauteCnab::Cnab240;
+    outra.tamanhoNossoNumero = 21;
+    EXPECT_THROW(motor.configura(outra), ErroBoleto);
+    EXPECT_EQ(motor.configuracao().leiaute, LeiauteCnab::Cnab400);
+    EXPECT_EQ(motor.configuracao().tamanhoNossoNumero, config.tamanhoNossoNumero);
 }
